The print preview tests barely cover the copies box when the user clicks Print. The only count that reaches the printer is a typed 3. The "1" that the box opens with is never printed as it stands, and after a printer error the envelope question is always answered Yes. The copy-count table also skips the edges of the 16-bit range and a sign without digits. Cover these cases, with more texts that ask for no copies, so that a mistake in reading the box or in the No path shows up. Existing checks stay.

The copies box decides what a click on 906, Print, does. A text that asks for no copies skips the printer and goes straight to the envelope question. A text that asks for some copies tries the printer first. The tests for this part check the first half with four texts, "", "0", "-2" and "abc", and the second half with a single text, "3". I want both halves covered more evenly, because they are two sides of the same decision.

The most obvious missing case is the user who opens the preview and clicks Print without touching anything. The box opens with "1", yet the printing scripts here clear it first. If the program read the count only after a change in the box, these scripts would not notice. That user is probably the most common one, so the opening text deserves its own round with the box left alone.

The second missing case is the answer No after a failed print. The test with three copies answers Ok to the printer error and then Yes to the envelope question, and it goes on into PRINTENVELOPE. The No answer is used only in the rounds where no copies are asked for. Nothing in these tests therefore says that a user who has just seen "Printer error!" can decline the envelope and be left in peace.

The third gap is in the CopyCount table. It has "65537" giving 1, which shows that the count wraps at sixteen bits, but it has no value near the sign change. The declaration of CopyCount describes a 16-bit signed count, so 32767 is the last positive result and 32768 must come out as -32768. An unsigned 16-bit count would also give 1 for "65537" and would still pass the "-2" row only if it were signed again somewhere, so the direct rows are clearer.

With the table as it stands, "32768" and "65536" are simply not tried. With the new rows, "32768" must give -32768, "65535" must give -1 and "65536" must give 0. All three follow from keeping the low sixteen bits and reading them as signed, which is the same rule that already turns 65537 into 1. They matter for the dialog too, since a count of zero or less means that nothing is printed.

The other new rows concern the grammar of the text. "+" and "-" alone have a sign but no digits, so they give 0, and "+-2" gives 0 because only one sign may lead. "3 4" and "2.5" stop at the first character that is no digit and give 3 and 2. "-4x" keeps its sign and gives -4, while "007" gives 7, which rules out reading a leading zero as an octal or other prefix in a way that rejects the digits.

For the dialog rounds I need the same script several times: clear the box, type a text, click Print. It already exists in three slightly different forms, and a new test would add a fourth. I prefer one fixture member, QueuePrint, that takes the text. It also takes kAsOpened, a null pointer, which means that the box is not touched at all. An empty string could not carry that meaning, because "" is already the round in which the user empties the box.

The script does not run when QueuePrint is called. It runs later, from inside OpenPrintPreview, when QueuePrint has long returned. A lambda that captured its parameter by reference would then read a dead variable, so the pointer is captured by value. The text itself is not copied, which is fine for the string literals that the tests pass, and a comment states that requirement for whoever passes something else.

The envelope check-box test clears the copies and clicks Print without a call to Type. Through QueuePrint("") it also calls Type with an empty text. That is exactly what the "" round of the no-copies test does today, so it adds no new kind of input. The box still ends up empty, the printer is still left alone, and the envelope question remains the only message box, which the count in that test relies on.

The new dialog test uses the opening text, "1", "12" and "2x". Each of the typed texts starts with a digit, so it asks for at least one copy. I leave forms such as "+4" and " 2" to the table, where the parsing is tested without any keyboard input. Whether the box limits how many characters it accepts still has to be checked, but every non-empty start of these three texts asks for a copy, so such a limit cannot change the outcome.

In each round exactly two boxes must appear. The first is the printer error with the Stop icon, owned by PRINTPREV, and the second is the envelope question. This matches what the test with three copies expects before its Yes answer. The round with "12" is the sharpest one here, because an error repeated for each copy would push the count far beyond two. The size check uses ASSERT_EQ, so the indexing after it is safe.

After the No answer the list of opened dialogs must hold PRINTPREV alone. I add the same check to the rounds without copies. There it partly overlaps with the check that no dialog was unhandled, since an envelope dialog without a queued script would be recorded as such. The explicit list still says more plainly what No means, and it also fails if the preview were opened twice.

The list of texts that ask for no copies grows by " ", "-", "x2" and "- 2". Take "x2" as an example. Today the table alone says that it gives 0, and no round shows that the dialog acts on that. In the new round the user types "x2", clicks Print, and must see a single box, the envelope question. If the dialog picked the 2 out of the text, the printer error would come first and the count of one would fail.

Each round has to call seam::Enable before it queues anything, because the records of boxes and dialogs otherwise add up across rounds. The new loop does this just as the existing one does. SCOPED_TRACE would show a null pointer only as "(null)", so the null text is traced as "as opened". The test with three copies keeps its own checks on the client number and on the envelope error, and only its script is now queued through the shared member.

@@ -39,6 +39,23 @@
     seam::Enable();
     services::CurrentInvoice = Invoice("Pay within 30 days");
   }
+
+  // For QueuePrint: the copies box keeps the text it opens with.
+  static constexpr const char* kAsOpened = nullptr;
+
+  // Queues a user who sets the copies and clicks 906, Print, in the next preview. The script runs
+  // only once the preview is open, so it holds the pointer by value; the text behind it has to
+  // live until then, as a string literal does.
+  void QueuePrint(const char* copies) {
+    seam::OnDialog("PRINTPREV", [copies](Window d) {
+      if (copies) {
+        // The box opens with "1", which has to go before another text is typed.
+        seam::ClearText(d, kCopies);
+        seam::Type(d, kCopies, copies);
+      }
+      seam::Click(d, 906);
+    });
+  }
 };
 
 TEST(CopyCount, ReadsTheLeadingNumber) {
@@ -46,11 +63,22 @@
     const char* text;
     int copies;
   };
-  // Blanks and a sign may lead, and reading stops at the first character that is no digit: "2x"
-  // gives 2, but "x2" and "- 2" give 0. 65537 is 65536 + 1, so sixteen bits keep 1.
-  const Case cases[] = {{"1", 1},   {"3", 3},   {" 2", 2},  {"\t2", 2}, {"2x", 2},       {"+4", 4},
-                        {"", 0},    {"0", 0},   {"-2", -2}, {"abc", 0}, {"x2", 0},       {"- 2", 0},
-                        {"65537", 1}};  // a 16-bit count
+  // Blanks and one sign may lead, and reading stops at the first character that is no digit: "2x"
+  // gives 2, but "x2" and "- 2" give 0.
+  const Case cases[] = {
+      {"1", 1},     {"3", 3},     {"12", 12},   {"007", 7},
+      {" 2", 2},    {"\t2", 2},   {" \t 5", 5}, {"+4", 4},
+      {"2x", 2},    {"3 4", 3},   {"2.5", 2},   {"-2", -2},
+      {"-4x", -4},
+      // No digit where the number should start.
+      {"", 0},      {" ", 0},     {"+", 0},     {"-", 0},
+      {"abc", 0},   {"x2", 0},    {"- 2", 0},   {"+-2", 0},
+      {"0", 0},
+      // A 16-bit signed count: 32767 is the highest, the next one turns negative, and 65536
+      // starts again at 0, so that 65537 keeps 1.
+      {"32767", 32767}, {"32768", -32768}, {"65535", -1},
+      {"65536", 0},     {"65537", 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(print::CopyCount(c.text), c.copies) << c.text;
 }
 
@@ -99,17 +127,12 @@
 }
 
 TEST_F(PrintPreview, NoCopiesPrintsNothingAndStillOffersTheEnvelope) {
-  for (const char* copies : {"", "0", "-2", "abc"}) {
+  for (const char* copies : {"", " ", "0", "-", "-2", "abc", "x2", "- 2"}) {
     SCOPED_TRACE(copies);
     // Starts each round with empty records. Without it the boxes of earlier rounds would add up
     // and the count of one below would fail.
     seam::Enable();
-    seam::OnDialog("PRINTPREV", [&](Window d) {
-      // The box opens with "1", which has to go before the text under test is typed.
-      seam::ClearText(d, kCopies);
-      seam::Type(d, kCopies, copies);
-      seam::Click(d, 906);
-    });
+    QueuePrint(copies);
     seam::AnswerMessageBox(platform::MbResult::No);
     print::OpenPrintPreview(Window());
     // One box alone also shows that the printer was not tried: with no default printer that would
@@ -121,16 +144,34 @@
     EXPECT_EQ(ask.icon, platform::MbIcon::Question);
     EXPECT_EQ(ask.buttons, platform::MbButtons::YesNo);
     EXPECT_EQ(ask.defaultButton, 1);
+    // The answer No leaves the preview as the only dialog.
+    EXPECT_EQ(seam::OpenedDialogs(), (std::vector<std::string>{"PRINTPREV"}));
     EXPECT_TRUE(seam::UnhandledDialogs().empty());
   }
 }
 
+TEST_F(PrintPreview, AnyCopiesTryThePrinterOnceAndNoOpensNoEnvelope) {
+  // The first round prints what the box opens with, as a user does who only clicks Print.
+  for (const char* copies : {kAsOpened, "1", "12", "2x"}) {
+    SCOPED_TRACE(copies ? copies : "as opened");
+    seam::Enable();
+    QueuePrint(copies);
+    // Ok for the printer error, then No for the envelope question.
+    seam::AnswerMessageBox(platform::MbResult::Ok);
+    seam::AnswerMessageBox(platform::MbResult::No);
+    print::OpenPrintPreview(Window());
+    // One error however many copies were asked for, and the question still follows it.
+    ASSERT_EQ(seam::ShownBoxes().size(), 2u);
+    EXPECT_EQ(seam::ShownBoxes()[0].request.text, "Printer error!");
+    EXPECT_EQ(seam::ShownBoxes()[0].request.icon, platform::MbIcon::Stop);
+    EXPECT_EQ(seam::ShownBoxes()[0].ownerTemplate, "PRINTPREV");
+    EXPECT_EQ(seam::ShownBoxes()[1].request.text, "Print an envelope for this client?");
+    EXPECT_EQ(seam::OpenedDialogs(), (std::vector<std::string>{"PRINTPREV"}));
+  }
+}
+
 TEST_F(PrintPreview, NoDefaultPrinterIsOnePrinterErrorThenTheEnvelopeQuestion) {
-  seam::OnDialog("PRINTPREV", [](Window d) {
-    seam::ClearText(d, kCopies);
-    seam::Type(d, kCopies, "3");
-    seam::Click(d, 906);
-  });
+  QueuePrint("3");
   // Answers are used in the order the boxes appear: Ok for the printer error, then Yes for the
   // envelope question.
   seam::AnswerMessageBox(platform::MbResult::Ok);
@@ -169,10 +210,7 @@
     bool checked = !c.checked;
     // With the copies cleared nothing is printed, so the envelope question is the only box, which
     // the count at the end relies on.
-    seam::OnDialog("PRINTPREV", [](Window d) {
-      seam::ClearText(d, kCopies);
-      seam::Click(d, 906);
-    });
+    QueuePrint("");
     seam::AnswerMessageBox(platform::MbResult::Yes);
     seam::OnDialog("PRINTENVELOPE", [&](Window e) {
       checked = e.IsItemChecked(200);
